The window's commands can only be used through the tool bar. There are no shortcut keys, the list of files has no menu of its own, and Stop has no key while a run is going on. Please let Insert or Ctrl+O add files, F5 convert and Ctrl+Q exit anywhere in the window. In the list, Delete should remove the selected files and Enter should open the viewer. Escape should press Stop. A right click on the list should offer the same five commands with their keys, except during a run. A command whose button is disabled must stay unavailable. The list should have the focus when the window first opens.

BuildToolBar creates five QToolButton objects through a local lambda. Each gets an object name, an icon, a translated tool tip and a connection from `clicked` to a TFMain handler. That connection is the main way to reach the commands. In BuildList the only other one is the double click on a row, which calls InspectRow. No QAction, key sequence or context menu is set up in either place. BuildProgressPanel is similar: BitBtn1 reacts to `clicked`, and no key is bound to it.

This is awkward because the main work happens in the list. Someone who marks rows with the arrow keys and Shift has to go back to the tool bar to remove them. Someone who wants to stop a long run has to aim at a small button. Keys and a right-click menu are what people try first in a list of files, and here both attempts lead nowhere.

The difficulty is the enabled state. Remove, Convert and View start disabled, and the comment in BuildToolBar says that the list handlers enable them once rows or a selection exist. Those handlers call `setEnabled` on the buttons, and they live in other source files of the same class. Any key or menu entry has to respect that state, and I want to achieve this without touching the handlers or adding members to the class.

The usual Qt arrangement is to create a QAction and give it to the button with `setDefaultAction`. It does not fit here, because state then flows from the action to the button and not the other way round. The handlers would enable the button while the action stayed disabled, and the next change to the action would overwrite the button again. So I keep the button as the owner of the state and let the action follow it.

That is the job of ButtonAction, a small QAction subclass. It copies the button's icon and tool tip, takes over its enabled state, and installs itself as an event filter on the button. When the button receives `QEvent::EnabledChange`, the action sets its own state from `isEnabled()`. Its `triggered` signal goes to the button's `click()`, which does nothing on a disabled button. Every route therefore ends in the same handler as a mouse click, including whatever that handler does during a run. The class adds no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I do not add the action to the button itself with `addAction`. QToolButton treats actions added to it as entries of a drop-down menu and may draw an arrow for them. Making the action a plain QObject child of the button gives it the right lifetime without that side effect. The actions are added to the list instead, because Qt needs a visible widget in the active window to match a shortcut against.

The names, icons, hints and handlers now sit in one table, WindowCommands, next to the keys and the scope of each key. BuildToolBar loops over it to make the buttons, and AttachCommands loops over it to make the actions. Keeping two separate lists would invite a sixth command that has a button but no key. The table holds pointers to the public button members, so ToolButton1 and the others are still assigned under the names that the rest of the program uses. The order stays the same, and separators still go only between buttons, so five buttons give four separators.

The scope matters for Delete and Enter. Delete belongs to text fields too, and Enter belongs to whatever control has the focus, so both get `Qt::WidgetWithChildrenShortcut` and work only while the list or one of its children has the focus. Insert, Ctrl+O, F5 and Ctrl+Q have no such rival here and get `Qt::WindowShortcut`. Enter is bound twice, as Key_Return and Key_Enter, because the key on the numeric pad has its own code.

Since two of the keys depend on the focus, FormShow now calls `lv->setFocus()` before OpenStartupFiles. Otherwise Qt would probably give the focus to the first tool button when the window becomes active, and Delete would seem dead until the user clicked into the list. This only happens on the first showing, so a later restore does not move the focus.

Take a list with three files and the second one selected. Today Delete does nothing and the three rows stay, while F5 is ignored. With the change, Delete clicks ToolButton2, whose handler removes the selected row, and F5 clicks ToolButton3 and starts the conversion of the remaining two. Now take an empty list just after the start. ToolButton2, ToolButton3 and ToolButtonInspect are disabled, so their actions are disabled as well. Delete, F5 and Enter do nothing, and the menu greys those three entries while Add and Exit stay available.

The menu needs care because the driver pumps events during a run. With `Qt::ActionsContextMenu`, Qt would open the menu through `exec()`, and that nested loop would hold the conversion until the menu closed. I therefore use `Qt::CustomContextMenu` with `popup()`, which returns at once, and I skip the menu while `Busy()` is true. An open popup would also swallow the first click meant for Stop. The menu is built once and kept as a child of the list, so a command that starts long work from it never runs inside a menu that is about to be deleted.

For Stop I use a QShortcut whose parent is the panel `p`, not `BitBtn1->setShortcut`. A button shortcut goes through `animateClick`, which delivers the click after a short delay, and by then a short run may already be over. The QShortcut calls `click()` directly. BuildProgressPanel hides the panel at the end, and Qt ignores shortcuts of hidden widgets, so Escape means nothing outside a run. All the new keys have auto-repeat switched off, so that holding Enter does not open a row of viewers and holding Delete removes one selection only.

There are two things I leave alone on purpose. The tool tips keep their present texts, because the keys already appear beside the menu entries and other code or tests may compare the tips. The menu entries reuse the same hints through QTr, so the message catalogue needs no new texts. The construction order also matters now: BuildList reads the buttons, so BuildToolBar has to run before it, and the constructor's comment should say so.

A test should show the window, add files through AddChosenFiles, select a row and send Delete to `lv`, then check that the row count drops by one. It should send Delete and F5 with an empty list and see no effect. It should enable and disable a button directly and check that the matching action follows. The focus case deserves its own check: with the focus in the folder field, Delete must leave the rows in place. Finally, Escape while the progress panel is visible should set `StopRequested` on the driver, and Escape with the panel hidden should not.

@@ -1,13 +1,18 @@
-// TFMain's building: the tool bar, the list, the bottom panel, the progress panel and the status bar, and the
-// window's life on the screen: the first showing, resizing and closing.
+// TFMain's building: the tool bar, the list, the bottom panel, the progress panel and the status bar, the keys
+// and the list's menu that give the tool bar's commands, and the window's life on the screen: the first
+// showing, resizing and closing.
 #include "gui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
@@ -29,6 +34,119 @@
 constexpr int kFileColumnMargin = 172;  // the list's width less the other two columns and its frame
 
 const char* const kCaption = "Tarvex 2014  v0.02";
+
+// One command of the window: its tool button, the handler behind it and the keys that do the same.
+struct Command {
+    QToolButton* TFMain::*button;  // the member that keeps the button
+    const char* name;              // the button's object name
+    const char* icon;
+    const char* hint;  // the button's tool tip and the menu's text, marked with TrMark
+    void (TFMain::*handler)();
+    QList<QKeySequence> keys;  // the menu shows the first one
+    Qt::ShortcutContext scope;
+};
+
+// The commands in the order of the tool bar. Delete and Enter mean something else in other controls,
+// so they work only while the list has the focus; the other keys work anywhere in the window.
+QList<Command> WindowCommands() {
+    return {
+        {&TFMain::ToolButton1,
+         "ToolButton1",
+         "add.svg",
+         TrMark("Add files to the list"),
+         &TFMain::ToolButton1Click,
+         {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_O)},
+         Qt::WindowShortcut},
+        {&TFMain::ToolButton2,
+         "ToolButton2",
+         "remove.svg",
+         TrMark("Remove files from the list"),
+         &TFMain::ToolButton2Click,
+         {QKeySequence(Qt::Key_Delete)},
+         Qt::WidgetWithChildrenShortcut},
+        {&TFMain::ToolButton3,
+         "ToolButton3",
+         "convert.svg",
+         TrMark("Convert"),
+         &TFMain::ToolButton3Click,
+         {QKeySequence(Qt::Key_F5)},
+         Qt::WindowShortcut},
+        // Key_Enter is the one on the numeric pad.
+        {&TFMain::ToolButtonInspect,
+         "ToolButtonInspect",
+         "magnifier.svg",
+         TrMark("View image"),
+         &TFMain::ToolButtonInspectClick,
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         Qt::WidgetWithChildrenShortcut},
+        {&TFMain::ToolButton4,
+         "ToolButton4",
+         "exit.svg",
+         TrMark("Exit"),
+         &TFMain::ToolButton4Click,
+         {QKeySequence(Qt::CTRL | Qt::Key_Q)},
+         Qt::WindowShortcut},
+    };
+}
+
+// A tool button's command for the keyboard and the list's menu. The button stays the owner of the
+// command's state: the action clicks the button and follows its enabled state, so the handlers that
+// enable and disable the buttons need not know of the actions.
+class ButtonAction : public QAction {
+public:
+    explicit ButtonAction(QToolButton* button)
+        : QAction(button->icon(), button->toolTip(), button), button_(button) {
+        setObjectName(button->objectName() + "Action");
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QToolButton::click);
+    }
+
+protected:
+    // The button has its new state already when it is told of the change.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange) setEnabled(button_->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* button_;
+};
+
+// Gives the commands their keys and builds the list's menu of them. The tool buttons and the list
+// have to exist.
+void AttachCommands(TFMain* window) {
+    QTableWidget* list = window->lv;
+    QList<QAction*> listActions, windowActions;
+    const QList<Command> commands = WindowCommands();
+    for (const Command& command : commands) {
+        auto* action = new ButtonAction(window->*command.button);
+        action->setShortcuts(command.keys);
+        action->setShortcutContext(command.scope);
+        // A key held down gives its command once.
+        action->setAutoRepeat(false);
+        // The list is always on the screen, so the keys of the whole window work from it as well.
+        list->addAction(action);
+        if (command.scope == Qt::WindowShortcut)
+            windowActions << action;
+        else
+            listActions << action;
+    }
+
+    // What acts on the selected rows comes first, then what concerns the whole window.
+    auto* menu = new QMenu(list);
+    menu->setObjectName("ListMenu");
+    menu->addActions(listActions);
+    menu->addSeparator();
+    menu->addActions(windowActions);
+
+    // The menu is popped up rather than executed, so it starts no event loop of its own. During a run
+    // it stays away: it would take the click meant for Stop.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [window, list, menu](const QPoint& at) {
+        if (!window->Busy()) menu->popup(list->viewport()->mapToGlobal(at));
+    });
+}
 
 }  // namespace
 
@@ -51,8 +169,8 @@
     asd.DataStore.Inifile.IniFilename = "MyFile.ini";
 
     // The central widget has to exist first: the Build steps put their widgets on centralWidget().
-    // BuildBottomPanel also lays out the list that BuildList creates, so those two keep this
-    // order.
+    // BuildList ties the tool bar's buttons to the list's keys and menu, and BuildBottomPanel lays
+    // out the list that BuildList creates, so those three keep this order.
     auto* central = new QWidget(this);
     setCentralWidget(central);
     BuildToolBar();
@@ -107,30 +225,22 @@
     ToolBar1->toggleViewAction()->setVisible(false);
     addToolBar(Qt::TopToolBarArea, ToolBar1);
 
-    // Builds one button and connects its click to the given member handler. The hint arrives
-    // marked with TrMark and is translated here by QTr.
-    auto button = [this](const char* name, const char* icon, const char* hint, void (TFMain::*handler)()) {
+    // Builds one button for each command, connects its click to the command's handler and keeps it
+    // in its member. The hint arrives marked with TrMark and is translated here by QTr.
+    const QList<Command> commands = WindowCommands();
+    for (const Command& command : commands) {
+        // Separators go only between buttons, so five buttons get four separators.
+        if (!ToolBar1->actions().isEmpty()) ToolBar1->addSeparator();
         auto* b = new QToolButton(ToolBar1);
-        b->setObjectName(name);
-        b->setIcon(QIcon(QString(":/icons/") + icon));
+        b->setObjectName(command.name);
+        b->setIcon(QIcon(QString(":/icons/") + command.icon));
         b->setIconSize({kToolImageSize, kToolImageSize});
         b->setFixedSize(kToolButtonSize, kToolButtonSize);
         b->setAutoRaise(true);
-        b->setToolTip(QTr(hint));
-        connect(b, &QToolButton::clicked, this, handler);
-        return b;
-    };
-    ToolButton1 = button("ToolButton1", "add.svg", TrMark("Add files to the list"), &TFMain::ToolButton1Click);
-    ToolButton2 = button("ToolButton2", "remove.svg", TrMark("Remove files from the list"), &TFMain::ToolButton2Click);
-    ToolButton3 = button("ToolButton3", "convert.svg", TrMark("Convert"), &TFMain::ToolButton3Click);
-    ToolButtonInspect =
-        button("ToolButtonInspect", "magnifier.svg", TrMark("View image"), &TFMain::ToolButtonInspectClick);
-    ToolButton4 = button("ToolButton4", "exit.svg", TrMark("Exit"), &TFMain::ToolButton4Click);
-    // Separators go only between buttons, so five buttons get four separators.
-    const QList<QToolButton*> order = {ToolButton1, ToolButton2, ToolButton3, ToolButtonInspect, ToolButton4};
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        if (i > 0) ToolBar1->addSeparator();
-        ToolBar1->addWidget(order[i]);
+        b->setToolTip(QTr(command.hint));
+        connect(b, &QToolButton::clicked, this, command.handler);
+        ToolBar1->addWidget(b);
+        this->*command.button = b;
     }
     // Remove, Convert and View start disabled. The list handlers enable them once rows or a
     // selection exist.
@@ -166,6 +276,8 @@
     lv->installEventFilter(this);
     connect(lv, &QTableWidget::itemSelectionChanged, this, &TFMain::lvClick);
     connect(lv, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { InspectRow(row); });
+    // The tool bar's commands, by key and in the list's menu.
+    AttachCommands(this);
 }
 
 // Panel2 has no layout of its own: FormResize places its children by hand, and the filter
@@ -239,6 +351,12 @@
     // The bar leaves 16 pixels on each side: 377 − 32 = 345 wide.
     pg->setGeometry(16, 46, kProgressWidth - 32, 18);
     connect(BitBtn1, &QPushButton::clicked, this, &TFMain::BitBtn1Click);
+    // Escape clicks Stop. The shortcut belongs to the panel, so it works only while the panel is
+    // shown. The button's own shortcut would click after a delay, perhaps when the run is over.
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), p);
+    stopKey->setObjectName("StopKey");
+    stopKey->setAutoRepeat(false);
+    connect(stopKey, &QShortcut::activated, BitBtn1, &QPushButton::click);
     p->hide();
 }
 
@@ -271,6 +389,8 @@
     driver_.SetLogFileName(programFolder_ + "log.txt");
     ShowFileCount();
     FormResize();
+    // Delete and Enter work while the list has the focus, so it has it from the start.
+    lv->setFocus();
     OpenStartupFiles();
 }
 
